Filling in a row of the check list needs the mouse for every cell. Pressing Tab in an open cell editor only leads out of the editor, and the next cell has to be clicked.

Tab should store the text and open the editor over the next cell that takes text, going on to the following row after the last one. Shift+Tab should do the same backwards. Connection and row information cells are skipped. The list's current cell should follow and be scrolled into view. If the text is refused, or no such cell remains, the editor just closes.

The in-place editors handle only part of the keyboard themselves. `TakeShortcut` claims Enter, Delete, Escape and Ctrl+key, and `HandleKey` has a case for Enter. Tab appears in neither place, so an editor treats it as any other widget would. For a table whose cells are usually filled in one after another, that is the key a user is most likely to press next.

What happens to Tab today follows from Qt. Both `event` overrides try `TakeShortcut` first, which returns false for anything but a `ShortcutOverride`. The key press therefore goes to `QLineEdit::event` or `QComboBox::event`, and from there to `QWidget::event`. That function moves the focus to another widget for a plain Tab, and `keyPressEvent` does not see the key when the move succeeds. The editor then loses the focus, which commits its text, and no further editor opens.

This means that a `Key_Tab` case in `HandleKey` alone would not be enough, because `keyPressEvent` is normally not reached. The key has to be caught in `event`, before the base class sees it. Overriding `focusNextPrevChild` would be the other hook that Qt offers, but it needs a declaration in the class, and it does not receive the key event. I prefer to recognise the press in both `event` overrides and pass it to `HandleKey`, which already receives the editor, the event and the text.

The second question is which cell comes next. The role's `clickable` mask is not the answer by itself, because it also covers cells that open no editor. For `EditorInputs`, columns 1, 3, 4, 5 and 6 are clickable, but column 1 toggles the connection and column 6 shows row information. If Tab went to every clickable column, it would flip a connection as a side effect of moving along the row. `TakesText` therefore accepts a clickable column and rejects columns 1 and 6 when the role's `connection` flag is set.

`FindTextCell` walks from the list's current cell in reading order, or against it for Shift+Tab. It starts one column away from the current one, so it never returns the cell that was just edited. When a row is exhausted, it continues at column 0 of the next row, or at the last column of the previous row. It bounds the columns by `columnCount()`, so a role whose mask names more columns than the list has cannot produce a cell that does not exist.

Take a list with the `EditorInputs` role, seven columns and two rows, and an editor open over row 0, column 5. The user types "Lobby" and presses Tab. Under the present lines the press goes to `QLineEdit::event`, the focus leaves the editor and the loss commits "Lobby", so the user has to click row 1 to go on. With the new lines `HandleKey` commits "Lobby", and the search starts at column 6. That column is rejected as the status column. In row 1, columns 0, 1 and 2 do not take text either, so the result is row 1, column 3, and an editor opens there.

The opposite direction shows the boundary. With the editor over row 0, column 3, Shift+Tab makes the search try columns 2, 1 and 0, none of which takes text. The row then becomes -1, the loop ends and the result has row -1. `OpenNextEditor` returns without doing anything, so the text is committed, the editor closes and nothing else opens. I do not wrap around to the other end of the list, because a user who holds Tab down would then circle through the table without noticing.

`CommitCellText` returns true when the text was stored, and I use that result for Tab. If the owner refuses the text, moving on would take the user away from the cell that the refusal is about. In that case no further editor opens, and the present one closes and drops its text. Keeping the editor open on a refusal would be another design, but it would make Tab behave differently from the other ways of finishing an edit, so I leave it alone.

The order inside the new branch matters. `m_bCommitted` is set first, because the commit moves the focus and the resulting focus loss must not commit the same text again. The list is copied into a local pointer and the close is queued before `CommitCellText` runs. The owner may show a message while it judges the text, so after the commit only the list is used and the editor is not touched. The flag also protects the new cell: opening the next editor changes the list's current cell, and a late focus event of the old editor must not write its text there.

To open the next editor I call `OnClick`, which is public and which a test already calls directly. It probably applies the same checks as a mouse click, including the refusal while the owner's procedure runs, so the keyboard path gains no rule of its own. Before that, `setCurrentCell` moves the view's current cell, as a mouse click would, and `scrollTo` brings the target into view. The scrolling has to come first, since the editor's rectangle is presumably taken from the cell's position at the moment it opens.

Scrolling from code should not disturb the new editor. The list gives itself the focus when the user works the scroll bars, and that is probably tied to user actions on the bars and not to every change of their value. In any case the scroll takes place before the new editor exists. The old editor is already marked as committed at that point, so moving it along with the viewport has no consequence either.

Modifiers need some care. Shift+Tab usually arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with Shift held, so the direction is forward only for `Key_Tab` without Shift. Ctrl+Tab and Alt+Tab are excluded by `IsCellMoveKey`. Ctrl+Tab in particular does reach `keyPressEvent` today, because `QWidget::event` does not move the focus for it, and it should not become a cell move by accident.

`TakeShortcut` has to claim the two keys as well. Without that, a window that used Tab as a shortcut would receive it before the editor did. Accepting the override makes Qt deliver an ordinary key press, which is exactly what the `event` overrides then look for. The comment there lists the keys that belong to the editor, so it has to name Tab too. The combo gets the same treatment as the line edit, since both share `HandleKey`, and the cell that Tab opens from a combo gets whatever editor a click on it would open.

A test should pin down the walk and the commit together. With an `EditorInputs` list of two rows, Tab from row 0, column 3 should store the text and leave an editor over column 4, and Tab from row 0, column 5 should lead to row 1, column 3 without any call to `SetListConnectionMark` or `ShowListRowInfo`. Shift+Tab from row 1, column 3 should lead back to row 0, column 5. Two more cases matter: Tab in the last text cell stores the text and opens nothing, and a refused text opens nothing either. Each of these should also check that the owner hears of the edited cell exactly once.

@@ -4,7 +4,8 @@
  * information or opens an editor over the cell. The editor hands its text back through
  * CommitCellText, which writes it to the current cell once the owner accepts it. That cell must
  * not move while an editor is open, so a press first takes the focus, which makes the editor
- * commit.
+ * commit. Tab and Shift+Tab in an editor commit as well and, once the text is stored, open an
+ * editor over the next or the previous cell that takes text.
  */
 #include "dialogs/checkeditlistctrl.h"
 
@@ -59,6 +60,64 @@
 }
 
 constexpr int kStatusColumn = 6;
+
+// True when a click on the column opens an editor. For EditorInputs columns 3, 4 and 5 do; columns
+// 1 and 6 are clickable too, but toggle the connection and show row information.
+bool TakesText(const EditRoleInfo& info, int column)
+{
+    if (column < 0 || column >= 32 || !(info.clickable & (1u << column)))
+        return false;
+    return !info.connection || (column != 1 && column != kStatusColumn);
+}
+
+struct EditCell {
+    int row;
+    int column;
+};
+
+// The first cell after the list's current one, row by row, that takes text; with `forward` false
+// the first one before it. Row -1 means that there is none: the search does not wrap around.
+EditCell FindTextCell(const CCheckEditListCtrl& list, bool forward)
+{
+    const EditRoleInfo* info = FindRole(list.GetRole());
+    if (!info)
+        return {-1, -1};
+    const int columns = list.columnCount();
+    const int step = forward ? 1 : -1;
+    int column = list.GetCurrentColumn() + step;
+    for (int row = list.GetCurrentRow(); row >= 0 && row < list.GetItemCount(); row += step) {
+        for (; column >= 0 && column < columns; column += step)
+            if (TakesText(*info, column))
+                return {row, column};
+        column = forward ? 0 : columns - 1;
+    }
+    return {-1, -1};
+}
+
+// Goes on to the neighbouring text cell as a click on it would.
+void OpenNextEditor(CCheckEditListCtrl& list, bool forward)
+{
+    const EditCell cell = FindTextCell(list, forward);
+    if (cell.row < 0)
+        return;
+    // Scrolled first: the editor is placed where the cell is when it opens.
+    list.setCurrentCell(cell.row, cell.column);
+    list.scrollTo(list.model()->index(cell.row, cell.column));
+    list.OnClick(cell.row, cell.column);
+}
+
+// Tab and Shift+Tab move between cells; with Ctrl or Alt held they do not.
+bool IsCellMoveKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+bool IsCellMovePress(const QEvent& e)
+{
+    return e.type() == QEvent::KeyPress && IsCellMoveKey(static_cast<const QKeyEvent&>(e));
+}
 
 }  // namespace
 
@@ -274,14 +333,14 @@
 
 bool CInPlaceEditor::TakeShortcut(QEvent* e)
 {
-    // Enter, Delete, Escape and Ctrl+key belong to the editor, never to a
-    // dialog's default button or a window's shortcuts.
+    // Enter, Delete, Escape, Tab, Shift+Tab and Ctrl+key belong to the editor,
+    // never to a dialog's default button or a window's shortcuts.
     if (e->type() != QEvent::ShortcutOverride)
         return false;
     auto* key = static_cast<QKeyEvent*>(e);
     const int k = key->key();
     if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape || k == Qt::Key_Delete ||
-        (key->modifiers() & Qt::ControlModifier)) {
+        IsCellMoveKey(*key) || (key->modifiers() & Qt::ControlModifier)) {
         // Accepting the override makes Qt send the key on as an ordinary key press, which then
         // reaches HandleKey.
         e->accept();
@@ -292,6 +351,22 @@
 
 bool CInPlaceEditor::HandleKey(QWidget* self, QKeyEvent* e, const QString& text)
 {
+    if (IsCellMoveKey(*e)) {
+        e->accept();
+        if (m_bCommitted || m_bCancelled)
+            return true;
+        // Shift+Tab comes as Key_Backtab or as Key_Tab with Shift held.
+        const bool forward = e->key() == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier);
+        CCheckEditListCtrl* list = m_pOwner;
+        // Marked first, as the commit moves the focus. The close is queued before the commit too, so
+        // that only the list is used once the owner has judged the text.
+        m_bCommitted = 1;
+        PostClose(self);
+        // A refused text opens no further editor.
+        if (list && list->CommitCellText(platform::qt::FromQString(text)))
+            OpenNextEditor(*list, forward);
+        return true;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -361,6 +436,10 @@
 
 bool CMyEditBoxDlg::event(QEvent* e)
 {
+    // Tab is caught here: QWidget::event would move the focus to another widget instead of calling
+    // keyPressEvent.
+    if (IsCellMovePress(*e))
+        return HandleKey(this, static_cast<QKeyEvent*>(e), text());
     return TakeShortcut(e) || QLineEdit::event(e);
 }
 
@@ -398,6 +477,9 @@
 
 bool CInPlaceCombo::event(QEvent* e)
 {
+    // Tab is caught here for the same reason as in CMyEditBoxDlg::event.
+    if (IsCellMovePress(*e))
+        return HandleKey(this, static_cast<QKeyEvent*>(e), currentText());
     return TakeShortcut(e) || QComboBox::event(e);
 }
 
